The title screen tests cannot tell ENTER from ESC: both cases expect the same outcome, so an ESC that merely went on to the main cycle would pass. The key cases should tell going on from ending the program, also for ESC after a conversion.

The rows EnterGoesOn and EscEnds differ only in name and key. Both expect exit code 0, no reload, one title wait and no conversion form. The exit code looks as if it separates them, but Harness::Run returns 0 when its body returns, and a normal end of the program gives 0 as well. If TitleScreen handled ESC like ENTER and simply returned, EscEnds would still pass, although RunProgram would then carry on into the main cycle.

What separates the two keys is whether control comes back from TitleScreen. The function returns void, so the test body can observe this directly: a local wentOn starts false and is set to true straight after the call. An end of the program leaves the body before that assignment. I prefer this to checking FormResultKey, because that would show which key was read and not what the key did. I am relying on ESC ending the run inside TitleScreen, probably through EndProgram, which is declared noreturn.

Each row states the expectation in a new goesOn field next to exitCode, without a default, because the other fields are spelled out in every row too. For "<ENTER>" the present checks see code 0 and one wait, and they see exactly the same for "<ESC>". With the new check, "<ENTER>" must give wentOn true and "<ESC>" must give false. The reload, conversion and dropped-key rows all finish with ENTER, so they expect true.

ESC also has two meanings once F5 is involved: the conversion form reads the first one and returns, and the title screen reads the next. A row with "<F5><ESC><ESC>" pins this down: code 0, not going on, settings reloaded, two title waits and the form shown. The comment above the table says that the second wait is for ENTER, which is not true of this row, so it has to speak of the last key. The opening comment names the exit code as the criterion and should cover how TitleScreen ends.

@@ -13,7 +13,7 @@
 
 using test::Harness;
 
-// Feeds scripted keys to TitleScreen and judges the outcome by the exit code, the settings and the
+// Feeds scripted keys to TitleScreen and judges the outcome by how it ends, the settings and the
 // harness's snapshots. The key cases replace the settings file after LoadResources has read the
 // first one, so the colours below turn up in the Program only if a key caused a second load.
 // Screens are told apart by their key line on row 25. A last test checks the look of the title
@@ -31,6 +31,7 @@
   const char* name;
   std::string keys;
   int exitCode;
+  bool goesOn;       // TitleScreen returned; false: it ended the program
   bool reloaded;     // the edited settings file was read again
   int titleWaits;    // waits on the title screen, one for each key read there
   bool conversion;   // the conversion form was shown
@@ -42,12 +43,15 @@
   const TitleCase& c = GetParam();
   Harness h(c.keys);
   ASSERT_TRUE(h.resources());
+  bool wentOn = false;
   int code = h.Run([&](Program& p) {
     LoadResources(p);
     h.WriteFile("CURVADOR.CFG", EditedSettings);
     TitleScreen(p);
+    wentOn = true;
   });
   EXPECT_EQ(code, c.exitCode);
+  EXPECT_EQ(wentOn, c.goesOn);  // the exit code is 0 either way
   Program& p = h.program();
   // Looks at the last curve colour and the last screen colour, so both number lines of the edited
   // file must have been read.
@@ -66,16 +70,18 @@
 }
 
 // A dropped key still costs a wait: x, A, 1, F1, F9, the blank and ENTER make 7. After F5 the ESC
-// is read by the conversion form, so the title screen waits just twice, for F5 and for ENTER.
+// that follows is read by the conversion form, so the title screen waits just twice, for F5 and for
+// the last key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlTitle,
-    ::testing::Values(TitleCase{"EnterGoesOn", "<ENTER>", 0, false, 1, false},
-                      TitleCase{"EscEnds", "<ESC>", 0, false, 1, false},
-                      TitleCase{"F3Reloads", "<F3><ENTER>", 0, true, 2, false},
-                      TitleCase{"EqualsReloadsLikeF3", "=<ENTER>", 0, true, 2, false},
-                      TitleCase{"F5Converts", "<F5><ESC><ENTER>", 0, true, 2, true},
-                      TitleCase{"QuestionMarkConvertsLikeF5", "?<ESC><ENTER>", 0, true, 2, true},
-                      TitleCase{"OtherKeysDropped", "xA1<F1><F9> <ENTER>", 0, false, 7, false}),
+    ::testing::Values(TitleCase{"EnterGoesOn", "<ENTER>", 0, true, false, 1, false},
+                      TitleCase{"EscEnds", "<ESC>", 0, false, false, 1, false},
+                      TitleCase{"F3Reloads", "<F3><ENTER>", 0, true, true, 2, false},
+                      TitleCase{"EqualsReloadsLikeF3", "=<ENTER>", 0, true, true, 2, false},
+                      TitleCase{"F5Converts", "<F5><ESC><ENTER>", 0, true, true, 2, true},
+                      TitleCase{"EscEndsAfterF5", "<F5><ESC><ESC>", 0, false, true, 2, true},
+                      TitleCase{"QuestionMarkConvertsLikeF5", "?<ESC><ENTER>", 0, true, true, 2, true},
+                      TitleCase{"OtherKeysDropped", "xA1<F1><F9> <ENTER>", 0, true, false, 7, false}),
     testfiles::CaseName<TitleCase>);
 
 TEST(ControlTitleScreen, ShowsTheDocumentCodeAndKeyLineWithTheCursorOff) {
